The seed writer for the services fuzz target says very little about what it did. On success it prints only a count and the directory, so nobody can tell how large a seed is, which machine and policy it uses, or how often each operation occurs in it. On failure it names the path without a reason, and data that fails to reach the disk when the file is closed goes unnoticed. We want a summary for each seed and for the whole corpus, and errors that say what failed and why. The seed bytes and the closing line must stay as they are.

The program builds each workload in the vector `in`, writes it to `workload_N` and counts it in `written`. At the end it prints one line, the number of seeds and the directory. The operations come from a random roll per step, so that line does not tell which operations a seed really contains. If somebody changes a threshold and an operation becomes rare, the output looks exactly the same as before.

The failure side is weaker still. The `ofstream` is opened, written and then tested once, so a directory that does not exist and a failed write both end in the same "cannot write" message with no reason. The test also comes too early. A file stream buffers, and a seed of 60 steps is probably small enough to sit in that buffer entirely. The data then goes to the system only when `out` is destroyed at the end of the iteration, and nobody looks at the result of that.

Take a full disk as an example. Under the present lines `out.write` fills the buffer, `!out` is false, `written` goes up, and the destructor fails silently. The loop runs over seeds 1 to 12, so the program can print "12 seeds written to DIR" and return 0 over a directory of empty files. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. The program then prints "cannot write DIR/workload_1:" followed by the system's reason, and returns 1.

A mistyped directory is the more common case. For `missing` the program today prints "cannot write missing/workload_1" and returns 1. I test the stream right after opening it, so on a POSIX system the message becomes "cannot create missing/workload_1: No such file or directory", with the same exit status. The two verbs separate a wrong path from a device problem, and the reason usually settles the rest.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the common libraries leave the value from the underlying system call. I therefore clear it before the open and again before the write, so that a stale value from an earlier call is not reported as the cause. If it is still zero on failure, `fail` prints "unknown error", because `strerror(0)` would typically give a misleading "Success". `fail` also copies `errno` before it calls anything else.

For the operation counts, the obvious way is to count inside every branch that emits an operation code. That touches every branch and is easy to forget when a new one is added. Each step starts by writing its operation code, so it is enough to remember `in.size()` at the start of the step and look at `in[start]` once the branch has finished. A new branch is then counted without any further work, as long as its code has an entry in the `operations` table.

One step can hold two operations: ExitBootServices, code 7, is optionally followed by code 8, the switch to virtual addressing. Looking at the first byte alone would hide the switch, so a step that starts with 7 and is longer than one byte also counts 8. The operation counts of a seed can therefore add up to slightly more than 60, which is right, since they count operations and not steps. The table has an empty entry for code 1, which this program does not write, and `print_counts` skips it. An operation with a count of zero is still printed, because a missing operation is exactly what a reader should notice.

Seed 1 shows what the summary adds. Its first byte is `seed % 2`, so 1, and its policy is `policies[1]`, so 0x01 and 0x02. Today nothing about that reaches the terminal. Now a line starts with the path and the size in bytes, continues with "machine 1, policy 01 02:" and ends with the counts by name. Seed 4 would show machine 0 and policy 00 00. I read these values back from `in` instead of computing them again from `seed`, so the line describes what was really written to the file.

The corpus itself must not move. The random generator is drawn from in a fixed order, and one extra draw would change every byte after it. The new code makes no call to `random` and puts nothing into `in`; it only reads the vector. The totals are added up after a seed has been written successfully, so they never include a file that failed. The summaries go to standard output, and the existing "seeds written to" line remains the last one, so a script that reads that last line still works. A script that expects a single line of output would notice the difference, but I think that is unlikely for a tool like this.

A test should pin down that the twelve files are byte for byte the same as before, which is the property that matters most. It should also check that the size in each summary equals the size of the file on disk, and that the counts in the "all seeds" line are the sums of those in the seed lines. For the error path, a directory that does not exist is easy to arrange: the exit status should be 1 and standard error should contain "cannot create" and the path. The failed flush is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -3,11 +3,44 @@
 // identical rewrites, oversized requests, reboots, ExitBootServices, power
 // cuts under every model, device errors), under a few policies.
 //   services_seeds DIR
+// Prints the size, machine, policy and operation counts of each seed, then the
+// same counts for the whole corpus.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The operations by their code in the input, as the summaries name them. This
+// program does not write code 1.
+const char *const operations[] = {
+    "set",    nullptr, "delete",  "set by name", "short get",    "short next",     "reboot",
+    "exit",   "virtual", "lock",  "power cut",   "device error", "query and fill",
+};
+constexpr unsigned kOperations = sizeof operations / sizeof operations[0];
+
+// Ends a summary line with the count of each operation, zeros included: an
+// operation that the corpus lacks should be seen.
+void print_counts(const unsigned (&counts)[kOperations]) {
+  for (unsigned code = 0; code < kOperations; ++code) {
+    if (operations[code]) std::printf("%s%s %u", code ? ", " : " ", operations[code], counts[code]);
+  }
+  std::printf("\n");
+}
+
+// Reports a seed file that failed, with the system's reason if errno has one.
+int fail(const char *what, const std::string &path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(),
+               reason ? std::strerror(reason) : "unknown error");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -16,9 +49,12 @@
   }
   const unsigned char policies[][2] = {{0, 0}, {0x01, 0x02}, {0x04, 0x08}, {0x0F, 0x00}};
   int written = 0;
+  std::size_t total_bytes = 0;
+  unsigned totals[kOperations] = {};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     std::vector<unsigned char> in;
+    unsigned counts[kOperations] = {};
     in.push_back(seed % 2);  // the machine
     in.push_back(policies[seed % 4][0]);
     in.push_back(policies[seed % 4][1]);
@@ -29,6 +65,7 @@
       byte(random());
     };
     for (int step = 0; step < 60; ++step) {
+      const std::size_t start = in.size();  // where the step's operation code goes
       const unsigned roll = random() % 100;
       if (roll < 4) {
         byte(6);  // reboot
@@ -82,16 +119,27 @@
         const unsigned kind = random() % 20;
         data(kind < 13 ? 1 + random() % 48 : kind < 19 ? 49 + random() % 600 : 1990 + random() % 40);
       }
+      ++counts[in[start]];
+      // ExitBootServices may bring the switch to virtual addressing with it.
+      if (in[start] == 7 && in.size() > start + 1) ++counts[8];
     }
     const std::string path = std::string(argv[1]) + "/workload_" + std::to_string(seed);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return fail("create", path);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(in.data()), static_cast<std::streamsize>(in.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) return fail("write", path);
+    std::printf("%s: %zu bytes, machine %u, policy %02x %02x:", path.c_str(), in.size(),
+                unsigned{in[0]}, unsigned{in[1]}, unsigned{in[2]});
+    print_counts(counts);
+    for (unsigned code = 0; code < kOperations; ++code) totals[code] += counts[code];
+    total_bytes += in.size();
     ++written;
   }
+  std::printf("all seeds: %zu bytes:", total_bytes);
+  print_counts(totals);
   std::printf("%d seeds written to %s\n", written, argv[1]);
   return 0;
 }
